The stress test never changes MCONF.DAT while it runs. Its scanners compare the conference records with bytes that nobody rewrites, so they cannot catch a torn record there. The rewritten USERS.SUP records are only checked for being whole at the end, so a writer whose records never arrived would pass too. The killed-process test covers USERS.SUP alone. We want conference records rewritten during the stress and scanned both singly and in windows, final records traced to a writer's last write, and holders killed on MCONF.DAT and USERS.DAT as well. All existing checks must remain.

The scanners finish each pass by calling readConference for every conference and comparing the 256 bytes with conferenceRecord(c). That function depends only on the conference number, and none of the worker processes writes MCONF.DAT. The comparison therefore proves that the right record is read from the right offset, but it says nothing about a read that overlaps a write. For this file the promise of no torn record is never put to the test.

The checks at the end have a related weakness. For the users that the rewriters own, the test asks whether the conference part agrees with the version it claims, and whether the file-area part's check word matches. putStressBoard lays those records out as version 1, which is itself a valid version. If every writeUserSup call silently did nothing, all of these records would still be whole and the test would pass.

The killed-holder test has the same narrow reach. Both of its cases work on USERS.SUP, and the path, the offset and the locked length are fixed in the test body. USERS.DAT and MCONF.DAT are also shared by all processes, and the stress test already looks for leftover locks on them, yet no process is ever killed while it writes either one.

The first thing I need is a conference record that carries a version. I give conferenceRecord a second parameter, store the version in the first two bytes and checkWord in the last two, and fill the rest with opaqueByte, keeping the name at its offset. Version 0 is the record as laid out. A reader can then take the version that a record claims, rebuild the whole record and compare all 256 bytes, which is what conferenceRecordVersion does.

The check word at the far end is needed because opaqueByte keeps only eight bits. Versions 256 apart have identical filler, so a tear between two of them would be invisible if the version stood only at the front. The multiplier in checkWord is odd, so the words at the two ends disagree for any two versions that differ in their low sixteen bits. The conference number also enters both the filler and the check word, so a record read from the wrong place still fails the comparison.

Take conference 1 with the front half of version 2998 and the back half of version 3997. The first word claims 2998, while the filler in the back half is off by 53 modulo 256 and the check word is that of 3997, so the result is -1 and the scanner counts a torn part. With the present code such a mixture cannot even arise, because every reader always meets the same fixed bytes. A mismatch there would also only set the failure text and would not raise the torn count. Sending it through torn puts conference records into the total that the test expects to be 0.

I split the totals check from the conference check, because the two kinds of scanner should read conferences differently. The record scanner keeps using readConference. The window scanner uses readConferenceWindow, which the library documents as the MCONF.DAT counterpart of readUserSupWindow, each window being one locked transfer. The window size is 1 + (s + p) % kConferences, so with three conferences window scanner 0 takes one record at a time in scan 0, windows of two and then one in scan 1, and the whole file in scan 2. The last window is cut at the end of the file, since a window that reaches beyond it is a fatal read error.

Two conference writers are enough. There are only three records, and on streams with write access the scanners' locks are write locks too, so eight scanners already compete for them. More writers would mostly add pauses. Two of them still overwrite each other's records and collide with single reads and windows. They use rewriteVersion as it is, which keeps versions within 1 to 65532 and so inside the sixteen-bit word.

For the end state I considered demanding one exact version per record, but that would need an order between processes that the test does not impose. What does hold is weaker and still useful. Each writer performs its writes one after another, so whichever write reaches a record last must be the final write of some writer to that record. isLastVersion looks for exactly this, walking back from the last operation of each writer to the one that targeted the record.

With 2000 writes per writer, writer 0 last writes conference 1 at operation 1998 with version 2998, and writer 1 does so at operation 1997 with version 3997. MCONF.DAT must therefore end with one of these two versions in its first record. The same rule applied to user 9 rejects version 1, the version laid out at the start, which the present checks accept. To keep the worker and the check from drifting apart, rewrittenUser and rewrittenConference give the target of each operation to both.

USERS.SUP needs some care here, because its conference part and file-area part are separate transfers. Two writers may interleave so that one part comes from the first and the other part from the second. I therefore check the final version of each part on its own and never require the two to be equal. Requiring equality would make the test fail on behaviour that the design permits.

For the killed processes I put the file, the record number, the record size and the locked length into KilledCase, and the test body derives its path and offset from them. The locked length stays separate from the record size, so the USERS.SUP cases still look for the lock on the conference part only and lose no precision. The new cases are incrementCounters, whose first update is documented to be the USERS.DAT record, and writeConference. For user 10 the USERS.DAT region starts at byte 2304, and for conference 2 the MCONF.DAT region starts at byte 256.

After the kill, the test already requires that the file is unchanged, that no lock remains, and that the next process succeeds without a pause and alters the file. I keep those checks and add one: outside the record in question, the file must be byte for byte what it was before. That catches a follow-up write that lands at a wrong offset, which a plain inequality would accept. incrementCounters goes on to change USERS.SUP as well, but this comparison concerns only the file named by the case.

A few smaller things follow. The opening comment speaks of twenty processes and then of sixteen still being alive, so I bring it to twenty-two throughout, and I correct the comment beside the lock check too. The reported number of operations has to include the conference writes: with 2000 writes per writer they add 4000. No assertion demands that a scanner actually saw a rewritten conference, because that depends on scheduling and could fail on a busy machine without any fault in the locks.

@@ -1,25 +1,33 @@
 // Stress across processes on one board, and processes killed while they
 // hold a lock.
 //
-// Twenty processes share a board of 16 users: 8 update counters of users
-// 1..8 (incrementCounters and adjustConferenceCounter, on overlapping
-// users), 4 scan record by record (every user's USERS.SUP record with
-// readUserSup, then every conference record), 4 scan as the program does
-// (USERS.SUP in windows of whole records with readUserSupWindow, of 1 to 16
-// records, so that window edges fall everywhere) and 4 rewrite whole
-// USERS.SUP records of users 9..16 with records of their own versions. Each process opens its own
-// streams after the fork (a forked child shares its parent's open file
-// descriptions, and so its locks), starts at one signal, and counts its
-// pauses, each scaled down from 1000 ms to 1 ms. Every record
-// carries a check pattern, so that:
-//   - no scan ever read a torn part of a record (the conference part and
-//     the file-area part are separate transfers, each whole): the torn
-//     parts are counted, and the count must be 0;
+// Twenty-two processes share a board of 16 users and 3 conferences:
+//   - 8 update counters of users 1..8 (incrementCounters and
+//     adjustConferenceCounter, on overlapping users);
+//   - 4 scan record by record (every user's USERS.SUP record with
+//     readUserSup, then every conference record with readConference);
+//   - 4 scan as the program does, in windows of whole records, so that
+//     window edges fall everywhere (USERS.SUP with readUserSupWindow, 1 to
+//     16 records, then MCONF.DAT with readConferenceWindow, 1 to 3);
+//   - 4 rewrite whole USERS.SUP records of users 9..16 and 2 rewrite whole
+//     MCONF.DAT records, with records of their own versions.
+// Each process opens its own streams after the fork (a forked child shares
+// its parent's open file descriptions, and so its locks), starts at one
+// signal, and counts its pauses, each scaled down from 1000 ms to 1 ms.
+// Every record carries a check pattern, so that:
+//   - no scan ever read a torn conference record or a torn part of a
+//     USERS.SUP record (its conference part and its file-area part are
+//     separate transfers, each whole): the torn parts are counted, and the
+//     count must be 0;
 //   - every scan counts the same, exact, queued totals;
 //   - after the fixed number of operations the counters hold exactly the
 //     sum of all updates, a conference counter stopping at 32767: no update
 //     was lost or counted twice;
-//   - while all sixteen are still alive, no lock is left on any file.
+//   - every rewritten record ends as the last write of one of its writers;
+//   - while all twenty-two are still alive, no lock is left on any file.
+//
+// Then a process is killed in the middle of a write of each of USERS.SUP,
+// USERS.DAT and MCONF.DAT, and the next process must find the way free.
 //
 // ZARN_STRESS_SCALE=N multiplies the number of operations (default 1).
 #include <fcntl.h>
@@ -127,17 +135,32 @@
   return loadLe16(part + 2) == checkWord(user, loadLe16(part));
 }
 
-std::string conferenceRecord(int n) {
-  std::string bytes(256, '\0');
-  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(n * 37 + i * 11 + 5);
-  std::memcpy(&bytes[20], "Conference", 11);
+// An MCONF.DAT record: `version` 0 is the record as the board is laid out,
+// any other version a conference writer's. The version stands in the first
+// two bytes and its check word in the last two, so that a tear shows also
+// between versions whose other bytes are alike (versions 256 apart).
+std::string conferenceRecord(int n, int version) {
+  std::string bytes(ConferenceRecord::kSize, '\0');
+  auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+  for (int i = 0; i < 256; ++i) p[i] = opaqueByte(n, 0, version, i);
+  storeLe16(p, static_cast<std::uint16_t>(version));
+  std::memcpy(p + ConferenceRecord::kNameOffset, "Conference", 11);
+  storeLe16(p + ConferenceRecord::kSize - 2, checkWord(n, version));
   return bytes;
+}
+
+// Which version conference n's record holds, or -1 when it is torn or the
+// record of another conference.
+int conferenceRecordVersion(int n, const std::uint8_t* record) {
+  const int version = loadLe16(record);
+  const std::string expected = conferenceRecord(n, version);
+  return std::memcmp(record, expected.data(), expected.size()) == 0 ? version : -1;
 }
 
 void putStressBoard(const Board& board) {
   board.putHome("SYSDAT1.DAT", std::string(256, '\0'));
   std::string mconf, users, sup, index;
-  for (int c = 1; c <= kConferences; ++c) mconf += conferenceRecord(c);
+  for (int c = 1; c <= kConferences; ++c) mconf += conferenceRecord(c, 0);
   for (int u = 1; u <= kUsers; ++u) {
     users += std::string(256, static_cast<char>(u));
     UserRecord record;
@@ -228,19 +251,20 @@
   if (!fileAreaWhole(u, areaPart)) torn("user " + std::to_string(u) + ": torn file-area part");
 }
 
-// After scan s: the exact queued totals, and every conference record whole.
-void checkTotalsAndConferences(int s, const int* queued) {
+// After scan s: the exact queued totals.
+void checkTotals(int s, const int* queued) {
   for (int c = 1; c <= kConferences; ++c) {
     if (queued[c] != queuedTotal(c)) {
       fail("scan " + std::to_string(s) + ": conference " + std::to_string(c) + " counted " +
            std::to_string(queued[c]) + ", not " + std::to_string(queuedTotal(c)));
     }
   }
-  for (int c = 1; c <= kConferences; ++c) {
-    readConference(c);
-    if (std::memcmp(dataSet.conferenceRecord.bytes, conferenceRecord(c).data(), 256) != 0) {
-      fail("conference record " + std::to_string(c) + " read wrong");
-    }
+}
+
+// Checks conference c's record as a scan read it: whole, in any version.
+void checkConference(int c, const std::uint8_t* record) {
+  if (conferenceRecordVersion(c, record) < 0) {
+    torn("conference " + std::to_string(c) + ": torn or foreign record");
   }
 }
 
@@ -254,15 +278,21 @@
       checkScanned(u, reinterpret_cast<const std::uint8_t*>(dataSet.conferenceTable.get()),
                    reinterpret_cast<const std::uint8_t*>(dataSet.fileAreaTable.get()), queued);
     }
-    checkTotalsAndConferences(s, queued);
+    checkTotals(s, queued);
+    for (int c = 1; c <= kConferences; ++c) {
+      readConference(c);
+      checkConference(c, dataSet.conferenceRecord.bytes);
+    }
   }
 }
 
 // As the program scans: windows of whole records, each one locked read.
-// Scan s takes windows of 1 + (s + p) % 16 records.
+// Scan s takes windows of 1 + (s + p) % 16 USERS.SUP records, then of
+// 1 + (s + p) % 3 MCONF.DAT records.
 void windowScanWorker(int p, int scans) {
   openConferences();
   std::vector<std::uint8_t> window(kUsers * kSupSize);
+  std::vector<std::uint8_t> conferenceWindow(kConferences * ConferenceRecord::kSize);
   for (int s = 0; s < scans; ++s) {
     int queued[kConferences + 1] = {};
     const int perWindow = 1 + (s + p) % kUsers;
@@ -274,20 +304,65 @@
         checkScanned(first + k, record, record + kConferences * 10, queued);
       }
     }
-    checkTotalsAndConferences(s, queued);
+    checkTotals(s, queued);
+    const int perConferenceWindow = 1 + (s + p) % kConferences;
+    for (int first = 1; first <= kConferences; first += perConferenceWindow) {
+      const int records = first + perConferenceWindow - 1 <= kConferences
+                              ? perConferenceWindow
+                              : kConferences - first + 1;
+      readConferenceWindow(first, records, conferenceWindow.data());
+      for (int k = 0; k < records; ++k) {
+        checkConference(first + k, conferenceWindow.data() +
+                                       static_cast<std::size_t>(k) * ConferenceRecord::kSize);
+      }
+    }
   }
 }
 
 // Rewriter p writes versions 1000 * (p + 1) + i, taken round within 1 to
 // 65532: a version is stored in 16-bit words (the counters hold version + c
-// for c up to 3), and version 0 is the counter users' form. At larger scales
-// versions repeat, which only lets a tear between two equal versions go
-// unseen, never reports one that is not there.
+// for c up to 3), and version 0 is the form of the counter users and of the
+// conference records as laid out. At larger scales versions repeat, which
+// only lets a tear between two equal versions go unseen, never reports one
+// that is not there. The writers of both files number their versions so.
 int rewriteVersion(int p, int i) { return 1 + (1000 * (p + 1) + i - 1) % 65532; }
+
+constexpr int kSupWriters = 4, kConferenceWriters = 2;
+
+// The record that writer p of USERS.SUP, or of MCONF.DAT, writes at its
+// operation i. The writers of one file overlap on all of its records.
+int rewrittenUser(int p, int i) {
+  return kCounterUsers + 1 + (i * 3 + p) % (kUsers - kCounterUsers);
+}
+int rewrittenConference(int p, int i) { return 1 + (i + p) % kConferences; }
+
+// Whether `version` is one that `record` may hold once all writers are done:
+// whichever writer came last there, it is that writer's own last write to
+// the record. `target` is rewrittenUser or rewrittenConference.
+bool isLastVersion(int version, int record, int writers, int writes, int (*target)(int, int)) {
+  for (int p = 0; p < writers; ++p) {
+    for (int i = writes - 1; i >= 0; --i) {
+      if (target(p, i) != record) continue;
+      if (rewriteVersion(p, i) == version) return true;
+      break;
+    }
+  }
+  return false;
+}
+
+void conferenceWriteWorker(int p, int writes) {
+  openConferences();
+  for (int i = 0; i < writes; ++i) {
+    const int conference = rewrittenConference(p, i);
+    const std::string record = conferenceRecord(conference, rewriteVersion(p, i));
+    std::memcpy(dataSet.conferenceRecord.bytes, record.data(), ConferenceRecord::kSize);
+    writeConference(conference);
+  }
+}
 
 void rewriteWorker(int p, int writes) {
   for (int i = 0; i < writes; ++i) {
-    const int user = kCounterUsers + 1 + (i * 3 + p) % (kUsers - kCounterUsers);
+    const int user = rewrittenUser(p, i);
     const std::string record = supRecord(user, rewriteVersion(p, i), rewriteVersion(p, i));
     std::memcpy(dataSet.conferenceTable.get(), record.data(), kConferences * 10);
     std::memcpy(dataSet.fileAreaTable.get(), record.data() + kConferences * 10, kFileAreas * 2);
@@ -389,8 +464,11 @@
   for (int p = 0; p < 4; ++p) {
     workers.push_back(startWorker(board.root(), [p, scans] { windowScanWorker(p, scans); }));
   }
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kSupWriters; ++p) {
     workers.push_back(startWorker(board.root(), [p, writes] { rewriteWorker(p, writes); }));
+  }
+  for (int p = 0; p < kConferenceWriters; ++p) {
+    workers.push_back(startWorker(board.root(), [p, writes] { conferenceWriteWorker(p, writes); }));
   }
   for (const Worker& w : workers) ASSERT_EQ(::write(w.go, "g", 1), 1);
 
@@ -408,7 +486,7 @@
     }
   }
   EXPECT_EQ(tornParts, 0) << "torn record parts read by the scanners";
-  // All twenty are alive with their streams open: none may hold a lock.
+  // All twenty-two are alive with their streams open: none may hold a lock.
   const std::string work = board.work() + "/";
   for (const char* name : {"USERS.DAT", "USERS.SUP", "MCONF.DAT"}) {
     EXPECT_EQ(lockSeenFromChild(work + name, 0, 1LL << 32), F_UNLCK) << name;
@@ -441,14 +519,33 @@
           << "user " << u << " conference " << c;
     }
   }
-  // The rewritten records are whole, part by part.
+  // The rewritten USERS.SUP records are whole, part by part, and each part is
+  // the last that one of the writers put there. The parts are separate
+  // transfers, so the two may come from different writers.
   for (int u = kCounterUsers + 1; u <= kUsers; ++u) {
     const auto* record = reinterpret_cast<const std::uint8_t*>(sup.data()) + (u - 1) * kSupSize;
+    const std::uint8_t* areaPart = record + kConferences * 10;
     const int version = claimedVersion(record);
     EXPECT_EQ(conferencePartVersion(u, record, version), version) << "user " << u;
-    EXPECT_TRUE(fileAreaWhole(u, record + kConferences * 10)) << "user " << u;
-  }
-  const long total = 8L * operations + 8L * scans * (kUsers + kConferences) + 4L * writes;
+    EXPECT_TRUE(isLastVersion(version, u, kSupWriters, writes, rewrittenUser))
+        << "user " << u << ": conference part of version " << version;
+    EXPECT_TRUE(fileAreaWhole(u, areaPart)) << "user " << u;
+    EXPECT_TRUE(isLastVersion(loadLe16(areaPart), u, kSupWriters, writes, rewrittenUser))
+        << "user " << u << ": file-area part of version " << loadLe16(areaPart);
+  }
+  // So are the conference records, each one transfer.
+  const std::string mconf = readFile(work + "MCONF.DAT");
+  ASSERT_EQ(mconf.size(), kConferences * ConferenceRecord::kSize);
+  for (int c = 1; c <= kConferences; ++c) {
+    const auto* record =
+        reinterpret_cast<const std::uint8_t*>(mconf.data()) + (c - 1) * ConferenceRecord::kSize;
+    const int version = conferenceRecordVersion(c, record);
+    EXPECT_GE(version, 0) << "conference " << c << " is torn";
+    EXPECT_TRUE(isLastVersion(version, c, kConferenceWriters, writes, rewrittenConference))
+        << "conference " << c << " of version " << version;
+  }
+  const long total = 8L * operations + 8L * scans * (kUsers + kConferences) +
+                     static_cast<long>(kSupWriters + kConferenceWriters) * writes;
   RecordProperty("processes", static_cast<int>(workers.size()));
   RecordProperty("operations", static_cast<int>(total));
   RecordProperty("pauses", static_cast<int>(pauses));
@@ -472,23 +569,40 @@
 
 struct KilledCase {
   const char* name;
-  void (*transfer)();  // the transfer the process is killed in
+  const char* file;        // the work file whose write the process is killed in
+  int record;              // the record it writes there, from 1
+  std::size_t recordSize;  // the size of that file's records
+  std::int64_t locked;     // the bytes from the record's start that the write locks
+  void (*transfer)();      // the transfer the process is killed in
 };
 
 void PrintTo(const KilledCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr int kVictim = kCounterUsers + 2;  // a rewriter's user: no counter rules
+constexpr int kVictimConference = 2;
 
 const KilledCase kKilledCases[] = {
-    {"writeUserSup",
+    {"writeUserSup", "USERS.SUP", kVictim, kSupSize, kConferences * 10,
      [] {
        const std::string record = supRecord(kVictim, 7, 7);
        std::memcpy(dataSet.conferenceTable.get(), record.data(), kConferences * 10);
        std::memcpy(dataSet.fileAreaTable.get(), record.data() + kConferences * 10, kFileAreas * 2);
        writeUserSup(kVictim);
      }},
-    // The counter update holds its lock from the read through the write.
-    {"adjustConferenceCounter", [] { adjustConferenceCounter(keyOf(kVictim), 2, 1); }},
+    // The counter updates hold their lock from the read through the write.
+    {"adjustConferenceCounter", "USERS.SUP", kVictim, kSupSize, kConferences * 10,
+     [] { adjustConferenceCounter(keyOf(kVictim), 2, 1); }},
+    // Killed in the first of its two updates, that of USERS.DAT.
+    {"incrementCounters", "USERS.DAT", kVictim, UserRecord::kSize, UserRecord::kSize,
+     [] { incrementCounters(keyOf(kVictim), keyOf(kVictim), 2); }},
+    {"writeConference", "MCONF.DAT", kVictimConference, ConferenceRecord::kSize,
+     ConferenceRecord::kSize,
+     [] {
+       openConferences();
+       const std::string record = conferenceRecord(kVictimConference, 7);
+       std::memcpy(dataSet.conferenceRecord.bytes, record.data(), ConferenceRecord::kSize);
+       writeConference(kVictimConference);
+     }},
 };
 
 class KilledHolder : public testing::TestWithParam<KilledCase> {};
@@ -499,9 +613,10 @@
   Board board;
   putStressBoard(board);
   board.mapDrive('S');  // the board path kHome
-  const std::string sup = board.workFile("USERS.SUP");
-  const std::string before = readFile(sup);
-  const std::int64_t offset = (kVictim - 1) * static_cast<std::int64_t>(kSupSize);
+  const KilledCase& killed = GetParam();
+  const std::string file = board.workFile(killed.file);
+  const std::string before = readFile(file);
+  const std::size_t offset = static_cast<std::size_t>(killed.record - 1) * killed.recordSize;
 
   int signal[2], forever[2];
   ASSERT_EQ(::pipe(signal), 0);
@@ -521,7 +636,7 @@
   char c = 0;
   ASSERT_EQ(::read(signal[0], &c, 1), 1);
   // The transfer is under way: its lock is there for every other process.
-  EXPECT_EQ(lockSeenFromChild(sup, offset, kConferences * 10), F_WRLCK);
+  EXPECT_EQ(lockSeenFromChild(file, static_cast<std::int64_t>(offset), killed.locked), F_WRLCK);
   ASSERT_EQ(::kill(victim, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(victim, &status, 0), victim);
@@ -530,8 +645,8 @@
 
   // Gone with the process: no lock, the record as it was, and the next
   // process gets the record at its first attempt.
-  EXPECT_EQ(lockSeenFromChild(sup, 0, 1LL << 32), F_UNLCK);
-  EXPECT_EQ(readFile(sup), before);
+  EXPECT_EQ(lockSeenFromChild(file, 0, 1LL << 32), F_UNLCK);
+  EXPECT_EQ(readFile(file), before);
   std::string out;
   const int code = runInChildCapturingStdout(
       [] {
@@ -545,7 +660,13 @@
       &out);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(out, "pauses 0\n");
-  EXPECT_NE(readFile(sup), before);
+  // It wrote that record, and no byte of the file outside it.
+  const std::string after = readFile(file);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(after.size(), before.size());
+  std::string expected = before;
+  expected.replace(offset, killed.recordSize, after, offset, killed.recordSize);
+  EXPECT_EQ(after, expected);
 }
 
 std::string killedName(const testing::TestParamInfo<KilledCase>& info) { return info.param.name; }
